After a search, the form shows how many parcelamentos and guias were found, but no amounts. An operator who wants to know what the listed guias come to, or how much of it is overdue, has to add up the Pagar column by hand. Please show the total to pay for the listed guias above the grid, broken down by situação, with the amount and the number of guias for each situação present. The figures must follow a corrected amount or due date once that row is posted, even before Salvar, so that they agree with the grid.

At the end of Filtrar the form sets lblQtdeParcelamentos and lblQtdeGuias, and both hold plain counts. Neither they nor the grid setup in the constructor says what the listed guias add up to. The amount of each row is in the table, but its sum is left to the operator.

A grand total alone would mislead when the search mixes situations, because paid, overdue and cancelled guias would all land in one number. I therefore want the total first and then one part for each situation that occurs among the rows, with its amount and its number of guias. The parts always add up to the total, since each row goes into exactly one of them.

The sum should read the fields Pagar and Situacao, not repeat the addition of value, fine and interest or the rule that decides the status. The grid probably shows these two fields as they are calculated for each row, so reading the same fields keeps the line and the grid in agreement. If the status rule changes one day, the breakdown follows without further work.

To read the rows I use DisplayRowCount and WithRow. WithRow lets the fields read a given row without scrolling and without events. A First/Next loop would be the obvious alternative, but it moves the current row, and navigation on a record being edited can be refused or can post it. That matters here, because the totals are also renewed right after a post, and such a post may itself come from the grid moving to another row.

For the grouping I take a QMap keyed by the situation text. It yields a stable alphabetical order and needs no second list of situation names, so a text I did not foresee still gets its own part. A fixed list would silently leave such a row out of the breakdown while its amount stayed in the total. The start value comes from Currency::FromString with "0", so I do not depend on what a default-constructed Currency holds.

Formatting goes through DisplayTextOf of the Pagar field. It returns what a grid would show for a value, so the totals use the same money format as the column they summarise. Calling ToString with a fixed separator would introduce a second format on the same screen.

The next question is when to refresh. Filtrar must do it once the new rows are in, beside the two counts. A correction has to do it as well, and the dataset offers AfterPost for that. Filtrar posts once per row read, however, and summing the whole table after each of those posts would make the work grow with the square of the number of rows. Filtrar already calls DisableControls before it fills the table, so the handler can test ControlsDisabled and stay quiet until Filtrar renews the line itself.

GuardarLidos also posts rows with the controls disabled, so the handler skips those posts too. This is right, because it writes only the copies of the values read, and the totals do not use them. I say so in a comment there, since otherwise someone could take the missing refresh for an oversight.

Take two guias as an example. The first was due yesterday and is unpaid on an active plan, with value 100.00, fine 2.00 and interest 1.50, and the second is an active one of 200.00 that is not yet due. Today the form shows "Qtde. Guias: 2" and no sum. With the new line it shows a total of 303.50, then Ativo with 200.00 in 1 guia and Em Atraso with 103.50 in 1 guia, each amount in the grid's format. If the operator moves the first due date to tomorrow and the row is posted, the total stays at 303.50, Em Atraso disappears and Ativo becomes 303.50 in 2 guias.

An empty table is the other case worth settling. Before the first search, and after a search that finds nothing, the loop does not run and the line reads "Total: " followed by zero in the grid's format, with no situation parts. While a cell is still being typed in, the handler has not run yet, so the line keeps the last posted figures until the row is posted. I find that acceptable, because a half-typed amount is not yet a correction.

The label is created right after CriarTabela, because its first text already reads the table, and it enters the layout before the grid, so it sits between the counts and the rows. Word wrap is on, so that a search covering many situations does not force the window wider. Filtrar finds the label by its object name with findChild, which keeps the class declaration as it is. The handler simply captures the pointer, and the label is a child of the form and lives as long as the form does.

A test should run a search with rows in at least two situations and check the text of lblTotais, including the counts and the fact that the parts add up to the total. It should then change an amount and a due date, post the row, and check the new text before anything is saved. That step also confirms something I infer from the dataset's interface, namely that values calculated before a post are forgotten by the time AfterPost runs. A search without results should give the zero total alone, and the current row should be the same before and after a correction is posted.

@@ -5,7 +5,8 @@
  * Salvar finds the operator's changes by comparing the two copies, and another station's changes
  * by comparing the stored row with the copy. Gerar and Etiquetas use the same table, so they act
  * on the last search. Fields the operator may not edit are locked, and code that fills them must
- * unlock them through Travar.
+ * unlock them through Travar. The totals line above the grid sums the rows as they stand in the
+ * table, posted corrections that are not saved yet included.
  */
 #include "UfrmProtocoloParcelamento.h"
 
@@ -51,6 +52,42 @@
 // also receives its values in this order. A further editable field needs an entry in both arrays,
 // and the loops that count to 4 must grow with them.
 const char *const kEditaveis[] = {"valor", "multa", "juros", "dtVencimento"};
+
+// Object name of the totals line, by which Filtrar finds it on the form.
+const QString kRotuloTotais = QStringLiteral("lblTotais");
+
+// The text of the totals line: what the listed rows come to, then the amount and the number of
+// guides of each status present, in alphabetical order. Each row belongs to one status, so the
+// parts add up to the total. An empty table gives the total alone, as zero.
+QString TextoTotais(const data::DataSet &d)
+{
+    struct Soma {
+        int Guias;
+        Currency Pagar;
+    };
+    // The calculated fields are read, not the rules behind them, so the line agrees with the grid.
+    const data::Field *pagar = d.FieldByName(QStringLiteral("Pagar"));
+    const data::Field *situacao = d.FieldByName(QStringLiteral("Situacao"));
+    const Currency zero = Currency::FromString(QStringLiteral("0"));
+    Currency total = zero;
+    QMap<QString, Soma> porSituacao;
+    // WithRow reads a row without moving the current one, which a post under way relies on.
+    for (int r = 0; r < d.DisplayRowCount(); ++r)
+        d.WithRow(r, [&] {
+            const Currency valor = pagar->AsCurrency();
+            const QString s = situacao->AsString();
+            const Soma antes = porSituacao.value(s, Soma{0, zero});
+            porSituacao.insert(s, Soma{antes.Guias + 1, antes.Pagar + valor});
+            total = total + valor;
+        });
+    // Amounts are written as the column "Pagar" shows them.
+    const auto texto = [pagar](const Currency &v) { return pagar->DisplayTextOf(QVariant::fromValue(v)); };
+    QStringList partes{QStringLiteral("Total: %1").arg(texto(total))};
+    for (auto i = porSituacao.cbegin(); i != porSituacao.cend(); ++i)
+        partes << QStringLiteral("%1: %2 em %3 guia(s)")
+                      .arg(i.key(), texto(i.value().Pagar), QString::number(i.value().Guias));
+    return partes.join(QStringLiteral("  |  "));
+}
 
 // A quoted SQL literal in ISO form, so 5 March becomes '2024-03-05' whatever the locale. An
 // invalid date would give an empty literal; Filtrar rules that out before it builds its
@@ -140,6 +177,18 @@
 
     // Must come before the grid, because it creates FFonte, to which the grid is bound below.
     CriarTabela();
+    // After the table, because its first text already reads the fields.
+    auto *totais = new QLabel(TextoTotais(*FParcelas), this);
+    totais->setObjectName(kRotuloTotais);
+    // Many statuses at once take a second line instead of widening the window.
+    totais->setWordWrap(true);
+    corpo->addWidget(totais);
+    // A corrected amount or due date counts as soon as its row is posted. Posts made by code with
+    // the controls disabled are passed over: Filtrar renews the line once, after its last row.
+    FParcelas->AfterPost = [totais](data::DataSet &d) {
+        if (!d.ControlsDisabled())
+            totais->setText(TextoTotais(d));
+    };
     grdParcelas = new TDBGridEx(this);
     grdParcelas->setObjectName(QStringLiteral("grdParcelas"));
     grdParcelas->SetDataSource(FFonte);
@@ -414,7 +463,8 @@
             .arg(Condicoes()));
     data::MemTable *t = FParcelas.get();
     // The grid is cut off while the table is filled, so it does not follow each appended row.
-    // EnableControls below must match this call.
+    // EnableControls below must match this call. It also keeps the totals line from being summed
+    // again at each Post.
     t->DisableControls();
     Travar(false);
     t->EmptyDataSet();
@@ -461,6 +511,8 @@
     t->EnableControls();
     lblQtdeParcelamentos->setText(QStringLiteral("Qtde. Parcelamentos: %1").arg(nQtdeParcelamentos));
     lblQtdeGuias->setText(QStringLiteral("Qtde. Guias: %1").arg(nQtdeGuias));
+    // The posts above did not renew the totals, and a search without rows posts nothing at all.
+    findChild<QLabel *>(kRotuloTotais)->setText(TextoTotais(*t));
 }
 
 // Work is pending when a row is in edit, when text stands in an open cell, or when an editable
@@ -630,7 +682,8 @@
     data::MemTable *t = FParcelas.get();
     data::Field *id = t->FieldByName(QStringLiteral("idParcelamentoParcela"));
     t->DisableControls();
-    // The copies are among the locked fields, so they must be opened for this loop.
+    // The copies are among the locked fields, so they must be opened for this loop. They are no
+    // part of the totals line, which therefore needs no renewal after these posts.
     Travar(false);
     for (t->First(); !t->Eof(); t->Next()) {
         const QVariantList valores = Gravadas.value(id->AsString()).toList();
